When a check in the dimension and hatch command tests fails, it says too little about why. A missing log line is reported only as false, and an altered drawing is printed as raw record bytes. The dimension text is read even if the last record is not a group, and the leader test never checks the record kind. An outline that could not be built still gets its selected mark written. Failures should say what was logged, which record changed and what stands in place of the dimension, without reading or marking absent records. Existing expectations must stay as strict.

These tests are mostly about refusals, so their main evidence is a log line, the last record of the drawing and the unchanged content of the records. The checks themselves are right. The weakness is in what they say when they fail, and in three spots where they carry on with a record that may not exist.

WasLogged returns a plain bool, so EXPECT_TRUE can only print the expression, the actual value false and the expected value true. Take the angle test and the line "Sys:ComDimAngle End". If the command logged some other line, the present failure says only that WasLogged was false. The question that follows is always what was logged instead, and Logged already holds the answer.

I return testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and appends its message to the failure. With that same missing line, the report becomes the quoted text, the number of logged lines and then every logged line on its own row. The callers keep their EXPECT_TRUE(WasLogged(...)) form. The alternative is to stream Logged at each call, but that repeats the same text at every check and is easily forgotten in the next one.

The none_of check in the angle test has the same problem the other way round. It says that some line begins with "Err:", but not which one, and the failure prints the lambda's source as the expression. A small fixture function with the same rfind test collects the offending lines and puts them in the message. If "Err:Wrong pickpoint (Y)" appeared there, the present check would print false, while the new one prints that line. The condition is unchanged: any line starting with "Err:" fails it.

DimText has a more serious gap. It uses EXPECT_EQ on the record kind, which records a failure but does not stop, so the next line still reads GroupEnd(g) and passes the result to ReadTextRecord. If a dimension command makes nothing in an empty drawing, MainVars.DataEnd is 0 and the helper interprets the bytes at the arena's base as a record. If the last record is a polyline, the bytes at the group offsets belong to its other fields. Either way the text comparison that follows reports something meaningless, and a wild address could even bring the test program down.

I cannot simply write ASSERT_EQ in DimText, because the fatal gtest macros return without a value and this function returns ParText. So the question of whether an address is a dimension becomes its own function, which looks at address 0 first, then at the kind, then at the last member. DimText reports that result through EXPECT_TRUE and reads the text only when it succeeded; otherwise it returns an empty ParText. For the empty drawing, the output is then "the drawing is empty", followed by the caller's own comparison of an empty string with, say, "270.0\xB0", which gives the line of the test that asked.

The check on the last member is slightly stricter than before. The old comment already says that a dimension is expected to be a group whose last member is its text record, but only the group part was tested. Text records have kind KindText, so comparing RecKind of GroupEnd with it states the assumption that ReadTextRecord relies on. Dimensions that read back correctly today should satisfy it, since their texts are made as ordinary text records.

The leader test takes MainVars.DataEnd itself and goes straight to GroupCount, which has the same flaw. There the count of 3 is a fatal check, but it is read before anything has established that g is a group. This is a void test body, so ASSERT_TRUE on the shared function can stand before the count and end the test with a clear reason. The expected count stays 3.

In the HATCH refusal test, the result of PlineEnd goes directly into SetRecFlags. PlineEnd returns 0 when it makes no record, and then the selected flag would be written near the arena's base, and HATCH would run on a drawing that lacks the outline under test. The message comparison would fail later for a reason that has nothing to do with HATCH. An ASSERT_NE on rec stops the test at the cause, and the trace with the case's name still tells which case it was.

DrawingBytes joins all records into one string, so a mismatch makes gtest print two long runs of escaped bytes. A closed outline of four segments takes 157 bytes, of which 147 are compared, so the case with two squares prints 294 bytes twice. If only the layer of the second square changed, the reader would have to find one differing byte and work out its record. Keeping one string per record lets the comparison say "record 2 of 2 has changed", or give both record counts when a record was added or lost.

That comparison is no weaker than the old one. The same two spans of each record are copied, from OffSize up to OffFlags and from OffKind to the end, and the strings are compared in list order with their number checked first. The links and the marks remain left out, so a refusal that only clears the selection still compares equal. I considered also naming the byte offset, but the left-out span would make it need translating, and the record number already narrows the search enough.

Nothing that passes today should change its outcome, because each condition either stays as it is or spells out what the following line already needs. The cases to keep in mind are the empty drawing, a last record of the wrong kind, a group without a text at its end and an outline that was not built. Each of them now ends in a message that names it. No new include is needed, since gtest, strings and vectors already come with command_fixture.h.

@@ -25,29 +25,64 @@
     FontFreeMem();
     CommandTest::TearDown();
   }
-  bool WasLogged(const std::string& line) const {
-    return std::find(Logged.begin(), Logged.end(), line) != Logged.end();
-  }
-  // The text of the one dimension group made last.
+  // Whether the line was logged; a failed check lists the lines that were.
+  testing::AssertionResult WasLogged(const std::string& line) const {
+    if (std::find(Logged.begin(), Logged.end(), line) != Logged.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among the " << Logged.size() << " logged lines:";
+    for (const std::string& l : Logged) missing << "\n  " << l;
+    return missing;
+  }
+  // Whether no "Err:" line was logged; a failed check lists those that were.
+  testing::AssertionResult NoErrLogged() const {
+    std::string errs;
+    for (const std::string& l : Logged)
+      if (l.rfind("Err:", 0) == 0) errs += "\n  " + l;
+    if (errs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errors were logged:" << errs;
+  }
+  // Whether g, the record appended last, is a dimension: a group whose last member is its text
+  // record. To be asked before the group's fields are read.
+  static testing::AssertionResult IsDimGroup(Adr g) {
+    if (g == 0) return testing::AssertionFailure() << "the drawing is empty";
+    if (RecKind(g) != KindGroup)
+      return testing::AssertionFailure() << "the last record is kind " << int(RecKind(g)) << ", not a group";
+    const Adr text = GroupEnd(g);
+    if (text == 0 || RecKind(text) != KindText)
+      return testing::AssertionFailure() << "the last group does not end with a text record";
+    return testing::AssertionSuccess();
+  }
+  // The text of the one dimension group made last; a failure and an empty ParText without one.
   static ParText DimText() {
-    // DataEnd is the record appended last; a dimension is expected to be a group whose last member
-    // is its text record.
     const Adr g = MainVars.DataEnd;
-    EXPECT_EQ(RecKind(g), KindGroup);
-    return ReadTextRecord(GroupEnd(g));
-  }
-  // What the drawing file keeps of every record: all but the list links and the marks.
-  static std::string DrawingBytes() {
-    std::string bytes;
+    const testing::AssertionResult made = IsDimGroup(g);
+    EXPECT_TRUE(made);
+    return made ? ReadTextRecord(GroupEnd(g)) : ParText{};
+  }
+  // What the drawing file keeps of every record, a string for each: all but the list links and the
+  // marks.
+  static std::vector<std::string> DrawingBytes() {
+    std::vector<std::string> records;
     // Copies each record from OffSize up to OffFlags, then from OffKind to its end, leaving out
     // the span in between, so a refused command that only clears selection marks still compares
     // equal.
     for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) {
       const char* at = reinterpret_cast<const char*>(AdrPtr(rec));
-      bytes.append(at + OffSize, OffFlags - OffSize);
+      std::string bytes(at + OffSize, OffFlags - OffSize);
       bytes.append(at + OffKind, size_t(RecSize(rec)) - OffKind);
+      records.push_back(bytes);
     }
-    return bytes;
+    return records;
+  }
+  // Whether DrawingBytes still gives before; a failed check names the first record that changed.
+  static testing::AssertionResult SameDrawing(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = DrawingBytes();
+    if (now.size() != before.size())
+      return testing::AssertionFailure() << now.size() << " records in the drawing, before " << before.size();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i])
+        return testing::AssertionFailure() << "record " << i + 1 << " of " << now.size() << " has changed";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -108,8 +143,7 @@
   Logged.clear();
   TypeAll({"DIMANGLE", "0 0", "10 0", "0 10", "Y"});
   EXPECT_TRUE(WasLogged("Sys:ComDimAngle End"));
-  EXPECT_TRUE(std::none_of(Logged.begin(), Logged.end(),
-                           [](const std::string& l) { return l.rfind("Err:", 0) == 0; }));
+  EXPECT_TRUE(NoErrLogged());
   EXPECT_EQ(MainVars.ComCnt, -1);
   // Only the first angle dimension was made; every refused or ended run added nothing.
   EXPECT_EQ(Drawing().size(), 1u);
@@ -128,6 +162,7 @@
   Type("Pozor");
   EXPECT_TRUE(WasLogged("Usr:Param Text:Pozor"));
   const Adr g = MainVars.DataEnd;
+  ASSERT_TRUE(IsDimGroup(g));
   ASSERT_EQ(GroupCount(g), 3);
   // Three segments: the two legs and the shoulder under the text.
   EXPECT_EQ(PlineSegCount(GroupStart(g)), 3);
@@ -162,10 +197,12 @@
       // "open" case stays open.
       if (pts.size() > 2) PlineLineTo(pts[0]);
       const Adr rec = PlineEnd(68, MainVars.DataStart, MainVars.DataEnd);
+      // Without its outline the case would test nothing, and there is no record to mark.
+      ASSERT_NE(rec, 0) << "PlineEnd made no outline of " << pts.size() << " points";
       // Selected so the test can see the refusal clear the selection.
       SetRecFlags(rec, RecFlags(rec) | FlagSelected);
     }
-    const std::string before = DrawingBytes();
+    const std::vector<std::string> before = DrawingBytes();
     Dialogs.Messages.clear();
     TypeAll({"HATCH", ""});
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{r.Message});
@@ -173,7 +210,7 @@
     for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) EXPECT_FALSE(RecSelected(rec));
     // The drawing must be unchanged apart from the skipped marks, and nothing is left in the save
     // list.
-    EXPECT_EQ(DrawingBytes(), before);
+    EXPECT_TRUE(SameDrawing(before));
     EXPECT_EQ(MainVars.SaveStart, 0);
   }
 }
